The tests for picked paths can pass without showing what their names promise. The test that picks while other threads judge judges a path in the data folder, which is admitted with or without picks, and then looks at a single pick of the 800, so a lost pick or a bad read of the picks can go unnoticed. The save-target, link and folder tests never show that the path was refused before the pick, and they ignore which path comes back. Make these tests, and the picked-file test, prove that the pick admits the path and that the resolved path is returned.

The weakest test here is PickingWhileOtherThreadsJudge. Four threads pick two hundred paths each, and after each pick they judge kApp + "/x". That path lies in the data folder, which a FileScope built from dirs admits whatever has been picked. Its verdict therefore says nothing about the picks, and admit probably answers from its folder patterns without looking at the picks at all. The test claims to mix picking with judging, but it may only mix picking with picking.

The check after the join is just as narrow. It asks about p3-199 and nothing else, so 799 of the 800 picks go unexamined. Suppose two threads append at the same moment and p1-57 is lost. Under the present lines the test still passes, because p3-199 is there and the data folder path is admitted as always. A test about concurrent picks should fail in exactly that case.

To make the judging depend on the picks, each thread has to judge a path that only a pick can admit. I use the thread's own path for this: refused before allow_picked, admitted after it, and returned unchanged. Every pick has its own name, built from the thread number and the index, so no other thread can admit it early. The names also extend one another, as p0-1 and p0-10 do, but a pick without contents admits one path exactly, so p0-10 stays refused until its own turn.

I also want one judgement that must be a refusal while picks pile up. {root}/outside/secret exists in the tree and is never picked in this test, so admit can refuse it only after finding no pick that matches. That makes each round read the picks right through while the other threads add to them. The present check of kApp + "/x" stays beside it, since it still shows that the data folder is admitted in the middle of all this.

There is a smaller question of whether the threads overlap at all. They are started one after another, and two hundred short rounds could be over in the first thread before the last one begins. A std::latch counted to the number of threads lets them set off together. The headers already rely on std::span, so the program is built as C++20 and the latch needs no newer language version. A sleep would be slower and would still guarantee nothing, and raising the number of rounds would only make an overlap likelier.

After the join I go through all 800 picks and expect each one to come back as itself. The loop includes p3-199, so the old final check is not lost. A small lambda builds the names, which keeps the picking loop and the checking loop from drifting apart. With p1-57 missing, the new loop fails on that path and the failure message carries its name, and the thread that picked it may well fail earlier, when it judges the path straight after picking it.

The single-threaded tests have a related gap. The save-target, link and folder tests go straight to allow_picked and then expect the path to be admitted. If the scope admitted everything under {root}/outside from the start, most of those positive checks would pass and the pick would get the credit. A refusal before the pick closes that. The picked-file test already does this for its own path, so I follow its pattern instead of inventing another.

The second half of the gap is the answer itself. admit returns the resolved path the file system is to be asked for, yet these tests check only that some path came back. The link test shows this best. With alias pointing to secret, an admit that answered {root}/outside/alias both when following and when keeping the link would satisfy both present checks. Under the new lines, following must give {root}/outside/secret and LastLink::keep must give {root}/outside/alias, so that mistake shows. Since following the link is admitted, the target is admitted under its own name as well, and I pin that too.

For the picked file the comment promises admission however the path is spelled, but the one alternative spelling tried is a detour through "..". The tree already has a link in the data folder, out-file, that leads to the same secret. Judged with the link followed, it resolves to the picked path, so it must be admitted and must answer with that path. The folder test gets the same treatment through out-dir, whose secret is the one inside the picked folder. These checks need no new files, and they tie a pick to the place a path really leads to, not to its text.

The save target has a second moment worth pinning. The user picks deck.pdf before it exists, and saving then creates it. Resolution takes missing parts as written, and once the file exists as an ordinary file it resolves to the same path, so the pick should hold on both sides of the write. I touch the file and ask again. The check on deck.pdf.tmp keeps its place before the write and is repeated after it, because creating the target must not widen the pick either.

In the folder test I also expect the folder itself to be admitted and returned, since it is the very path the user picked and its contents come on top. The path new/deeper is still never created, so it goes on covering new paths inside a picked folder, now with its exact answer. The refusal of outside-x after the pick remains as it is. Comparing exact strings is safe because TempRoot makes its directory canonical, so no link above the root can change the spelling.

Nothing in the scope has to change for this, since each expectation follows from what FileScope documents: admit gives back the resolved path, and a pick is kept for the rest of the run. The extra cost is a few thousand short judgements in one test. I include the standard headers for the latch, the strings and the vector directly, because the tests use those types by name and should not depend on the fixture header to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service_fixture.hpp"
 
@@ -212,8 +215,10 @@
     const auto picked = path("{root}/outside/secret");
     EXPECT_FALSE(scope.admit(picked));
     scope.allow_picked(picked);
-    EXPECT_TRUE(scope.admit(picked));
-    EXPECT_TRUE(scope.admit(path("{root}/outside/../outside/secret")));
+    EXPECT_EQ(scope.admit(picked), picked);
+    EXPECT_EQ(scope.admit(path("{root}/outside/../outside/secret")), picked);
+    // out-file is a link in the data folder that leads to the picked file.
+    EXPECT_EQ(scope.admit(path(kApp) + "/out-file"), picked);
     EXPECT_FALSE(scope.admit(path("{root}/outside/sibling")));
     EXPECT_FALSE(scope.admit(path("{root}/outside/secret/below")));
     EXPECT_FALSE(scope.admit(path("{root}/outside")));
@@ -221,47 +226,82 @@
 
 TEST_F(ScopeTree, APickedSaveTargetThatDoesNotExistYet) {
     ov::FileScope scope(dirs);
-    scope.allow_picked(path("{root}/outside/deck.pdf"));
-    EXPECT_TRUE(scope.admit(path("{root}/outside/deck.pdf")));
+    const auto target = path("{root}/outside/deck.pdf");
+    EXPECT_FALSE(scope.admit(target));
+    scope.allow_picked(target);
+    EXPECT_EQ(scope.admit(target), target);
     // A picked save target may not exist yet. A name that extends it by a suffix is a different
     // file and stays refused.
-    EXPECT_FALSE(scope.admit(path("{root}/outside/deck.pdf.tmp")));
+    EXPECT_FALSE(scope.admit(target + ".tmp"));
+    // Saving creates the file. The pick still holds for it, and for no more than it.
+    touch(target);
+    EXPECT_EQ(scope.admit(target), target);
+    EXPECT_FALSE(scope.admit(target + ".tmp"));
 }
 
 TEST_F(ScopeTree, APickedLinkIsAllowedBothThroughAndAsItself) {
     create_symlink(root.path() / "outside/secret", root.path() / "outside/alias");
     ov::FileScope scope(dirs);
-    scope.allow_picked(path("{root}/outside/alias"));
-    EXPECT_TRUE(scope.admit(path("{root}/outside/alias")));
-    EXPECT_TRUE(scope.admit(path("{root}/outside/alias"), LastLink::keep));
+    const auto alias = path("{root}/outside/alias");
+    const auto secret = path("{root}/outside/secret");
+    EXPECT_FALSE(scope.admit(alias));
+    EXPECT_FALSE(scope.admit(alias, LastLink::keep));
+    scope.allow_picked(alias);
+    // Followed, the link answers with its target; kept, it answers with itself. The target is
+    // admitted under its own name too.
+    EXPECT_EQ(scope.admit(alias), secret);
+    EXPECT_EQ(scope.admit(alias, LastLink::keep), alias);
+    EXPECT_EQ(scope.admit(secret), secret);
 }
 
 TEST_F(ScopeTree, APickedFolderBringsItsContents) {
     ov::FileScope scope(dirs);
+    const auto folder = path("{root}/outside");
+    EXPECT_FALSE(scope.admit(folder + "/secret"));
+    EXPECT_FALSE(scope.admit(folder + "/new/deeper"));
     // With the second argument true the folder's contents are admitted, new paths too, but not a
     // sibling whose name merely begins with the folder's name.
-    scope.allow_picked(path("{root}/outside"), true);
-    EXPECT_TRUE(scope.admit(path("{root}/outside/secret")));
-    EXPECT_TRUE(scope.admit(path("{root}/outside/new/deeper")));
+    scope.allow_picked(folder, true);
+    EXPECT_EQ(scope.admit(folder), folder);
+    EXPECT_EQ(scope.admit(folder + "/secret"), folder + "/secret");
+    EXPECT_EQ(scope.admit(folder + "/new/deeper"), folder + "/new/deeper");
+    // out-dir is a link in the data folder that leads to the picked folder.
+    EXPECT_EQ(scope.admit(path(kApp) + "/out-dir/secret"), folder + "/secret");
     EXPECT_FALSE(scope.admit(path("{root}/outside-x")));
 }
 
 TEST_F(ScopeTree, PickingWhileOtherThreadsJudge) {
-    // Four threads each pick two hundred paths while judging another path, so picking and judging
-    // run at once on one scope. The picked paths are never created. The last pick of the last
-    // thread must be admitted once all threads have joined.
-    ov::FileScope scope(dirs);
+    // Four threads each pick two hundred paths, which are never created. The data folder is
+    // admitted whatever was picked, so each thread also judges paths whose verdict rests on the
+    // picks: its own path before and after picking it, and a file that nobody picks.
+    constexpr int kThreads = 4;
+    constexpr int kPicks = 200;
+    const auto pick = [this](int t, int i) {
+        return path("{root}/outside/p" + std::to_string(t) + "-" + std::to_string(i));
+    };
+    const auto never_picked = path("{root}/outside/secret");
+    ov::FileScope scope(dirs);
+    // The threads set off together, so that the first is not done before the last begins.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                scope.allow_picked(path("{root}/outside/p" + std::to_string(t) + "-" + std::to_string(i)));
+            start.arrive_and_wait();
+            for (int i = 0; i < kPicks; ++i) {
+                const auto mine = pick(t, i);
+                EXPECT_FALSE(scope.admit(mine)) << mine;
+                scope.allow_picked(mine);
+                EXPECT_EQ(scope.admit(mine), mine);
                 EXPECT_TRUE(scope.admit(path(kApp) + "/x"));
+                EXPECT_FALSE(scope.admit(never_picked));
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_TRUE(scope.admit(path("{root}/outside/p3-199")));
+    // No pick of any thread was lost.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPicks; ++i) EXPECT_EQ(scope.admit(pick(t, i)), pick(t, i));
+    }
 }
 
 }  // namespace
